The request fuzz target sends the input bytes as they are, so a controller request exists only when the fuzzer happens to produce a matching CRC. Register reads, writes and the motion they start are therefore hardly exercised. The target should also send well-formed reads and writes derived from the same input, after the raw bytes. Its checks are thin too: a read reply is judged by length, not by its register values, and the framer's discarded-byte count and the controller's request and exception counters go unchecked. Those should be verified, while the raw stream and existing checks stay.

The target hands the input to the framer in chunks and passes each delivered frame to `controller.handle`. A frame needs a CRC that matches its content. For bytes that are otherwise arbitrary, that is a chance of one in 65536, and coverage feedback gives the fuzzer little help in finding the right pair. Unless the corpus already holds valid frames, most runs therefore exercise how the framer throws garbage away and barely touch the controller.

The checks have a similar gap. For a function 03 reply, `checkReply` compares the total size with `5 + 2 * count` and the byte count field with `2 * count`, and it stops there. A controller that answered with the right number of wrong registers, or with the bytes of each register swapped, would pass. I want more requests to arrive, and I want the replies to be judged by what they contain.

For the first part I build requests from the input and compute their CRC with `vq::sim::appendCrc`, which `sim/modbus.h` already declares. Four input bytes describe a request: a kind byte, the two start bytes and a quantity. A write then takes its data from the bytes that follow, with zeros once the input runs out. The start address stays as the input gives it, so the fuzzer can find both the mapped registers and the holes between them.

The simplest alternative would be to append a CRC to the whole input and call `handle` once. That gives only one request per run, bypasses the framer and lets no time pass between requests, so a jog or a move could never be observed by a later read. Replacing the raw stream is no better, because garbage, truncated frames and bad CRCs are what the framer exists for. I therefore put the derived requests after the raw bytes in one stream and let the existing loop cut it into chunks.

This order also keeps stored inputs useful. I add no call to `choose` before the loop, so the raw part is cut with the same draws as today. The one difference is its last chunk, which used to be clipped at the end of the input and can now run into the first derived request. The final check that treats the whole input as one frame still uses `data` and `size`, so it sees the same bytes as before.

Take the four input bytes 02 10 00 24, followed by the eight seed bytes. Today they go to the framer as they stand, the first byte is not address 128, and no reply is ever checked. With the derived requests, bit 0 of 02 selects a read and its other low bits select our own address. The stream then continues with 80 03 10 00 00 24 and a CRC. If no long pause splits that request, the controller sees a read of 36 registers from 0x1000, and a served reply is 77 bytes long.

A second example is 03 11 60 06 followed by twelve data bytes. Today this is noise again. It now also becomes a function 10 request with start 0x1160, quantity 6 and byte count 12, which makes 21 bytes with the CRC. I mask a write's quantity to the range 0 to 15. A longer write would span more chunks, and each gap between chunks may exceed the silence time and cost the whole request. Fifteen registers still hold seven floats. A read's quantity keeps its full byte, so zero and oversized reads occur as well, and an exception remains an acceptable answer to them.

When bits 1 to 3 of the kind byte are all zero, the request goes to address 129 instead. The framer should recognise such a frame and report it with `forUs` false, and `handle` should return nothing. The loop already checks that a reply exists exactly when `forUs` is set, so this case needs no new check, only frames that reach it.

For the contents of a read reply I compare each pair of bytes, high byte first, with `controller.readRegisters(start, count)`. Its declaration describes it as a whole function 03 read, which makes it a better reference than asking `readRegister` for one address at a time. No call to `advance` lies between `handle` and the comparison, so a moving arm cannot cause a false alarm. This assumes that a read does not itself change the registers, which is probably so for a read-only function. I compare in one direction only: a served read must match the image, but I do not demand that every readable range is served, because the controller may refuse a quantity for its own reasons.

The framer publishes `discardedBytes()`, and nothing here looks at it. Every byte fed must have been delivered in a frame, still be in the buffer, or be counted as discarded. I add up the delivered frame sizes and compare the three together with `at` after each chunk. The check belongs after `at += chunk`, since only then does `at` include the bytes just fed. It catches a framer that loses bytes silently as well as one that counts them twice, and it holds whether or not a pause has ended a partial frame.

The controller's counters can be checked the same way. `requests` is documented as frames for this slave with a good CRC, which is also the condition under which `handle` replies, and `exceptions` counts exception replies. `checkReply` runs once for every reply, so it is the natural place to keep a `Tally`. The comparison comes at the very end, because the whole-input frame also goes through `handle` and may add to both counters.

Since this is itself a test, what matters is that it fails for the right faults. A swapped register byte should trip the value comparison, a dropped byte the framer balance, and a missed increment the final comparison. Empty input still works: the derived stream is empty, the loop does not run and both tallies stay at zero. The stream does become longer, by about two and a quarter times the input's length at worst for a long input, one made of zero-register writes, so each run costs more, which I accept in exchange for requests that actually reach the controller.

@@ -1,15 +1,20 @@
 // The simulated controller's side of the line: the request framer and the
-// controller behind it. The input, less its last eight bytes, is the byte
-// stream the master sends; the last eight bytes seed how it is cut into
-// chunks and how much time passes between chunks (sometimes more than the
-// silence that ends a frame). The controller's time moves on with the
-// chunks, so moves and jogs started by the requests run.
+// controller behind it. The input, less its last eight bytes, opens the byte
+// stream the master sends; requests with a good CRC made from the same bytes
+// follow it, since arbitrary bytes hardly ever carry one. The last eight
+// bytes seed how the stream is cut into chunks and how much time passes
+// between chunks (sometimes more than the silence that ends a frame). The
+// controller's time moves on with the chunks, so moves and jogs started by
+// the requests run.
 //
 // Checked: every request the framer delivers has a good CRC and the length
 // its function gives; the framer never holds more than its buffer; every
 // reply has a good CRC, comes from the controller's address, and is either
 // an exception for the request's function or the reply the console relies
-// on (a read: 5 + 2 x count bytes; a write: the echo of start and quantity).
+// on (a read: 5 + 2 x count bytes; a write: the echo of start and quantity);
+// a read reply holds the values of the register image; every byte fed is
+// delivered, still buffered or counted as discarded; the controller's counts
+// of requests and exceptions are those of the replies it gave.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -27,20 +32,67 @@
 
 std::string hex(std::span<const std::uint8_t> bytes) { return vq::fuzz::quoted(vq::bytesToHexText(bytes)); }
 
-void checkReply(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& reply)
+// Requests with a good CRC made from the input, one after another. Four
+// bytes give a request: kind (bit 0 set: a write, else a read; bits 1-3 all
+// zero: for another slave), start (high byte first) and quantity. A write
+// takes its data from the bytes that follow, zeros once they run out.
+std::vector<std::uint8_t> sealedRequests(std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> stream;
+    std::size_t at = 0;
+    const auto take = [&] { return at < input.size() ? input[at++] : std::uint8_t{0}; };
+    while (at < input.size()) {
+        const std::uint8_t kind = take();
+        const bool write = (kind & 0x01) != 0;
+        std::vector<std::uint8_t> request;
+        request.push_back(static_cast<std::uint8_t>((kind & 0x0E) == 0 ? kAddress + 1 : kAddress));
+        request.push_back(write ? vq::sim::kFnWriteMultiple : vq::sim::kFnReadHolding);
+        request.push_back(take());
+        request.push_back(take());
+        // Writes stay short: a long one seldom gets through without a pause.
+        const auto quantity = static_cast<std::uint8_t>(take() & (write ? 0x0F : 0xFF));
+        request.push_back(0);
+        request.push_back(quantity);
+        if (write) {
+            request.push_back(static_cast<std::uint8_t>(2 * quantity));
+            for (int i = 0; i < 2 * quantity; ++i) request.push_back(take());
+        }
+        vq::sim::appendCrc(request);
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    return stream;
+}
+
+// The replies seen, to hold against the controller's own counters.
+struct Tally {
+    std::uint64_t replies = 0;
+    std::uint64_t exceptions = 0;
+};
+
+void checkReply(const vq::sim::Controller& controller, std::span<const std::uint8_t> request,
+                const std::vector<std::uint8_t>& reply, Tally& tally)
 {
     const auto context = [&] { return "request " + hex(request) + " reply " + hex(reply); };
+    ++tally.replies;
     VQ_FUZZ_CHECK(vq::sim::crcMatches(reply), context());
     VQ_FUZZ_CHECK(reply[0] == kAddress, context());
     const std::uint8_t fn = request[1];
     if (reply[1] == (fn | 0x80)) {
         VQ_FUZZ_CHECK(reply.size() == 5 && reply[2] >= 1 && reply[2] <= 4, context());
+        ++tally.exceptions;
         return;
     }
     VQ_FUZZ_CHECK(reply[1] == fn, context());
     if (fn == vq::sim::kFnReadHolding) {
         const std::size_t count = (std::size_t{request[4]} << 8) | request[5];
         VQ_FUZZ_CHECK(request.size() == 8 && reply.size() == 5 + 2 * count && reply[2] == 2 * count, context());
+        const auto start = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
+        const auto regs = controller.readRegisters(start, static_cast<std::uint16_t>(count));
+        VQ_FUZZ_CHECK(regs && regs->size() == count, context() + ": served, but not readable as registers");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t value = (std::size_t{reply[3 + 2 * i]} << 8) | reply[4 + 2 * i];
+            VQ_FUZZ_CHECK(value == (*regs)[i], context() + ": register " + std::to_string(start + i));
+        }
     } else if (fn == vq::sim::kFnWriteMultiple) {
         VQ_FUZZ_CHECK(reply.size() == 8 && std::memcmp(reply.data(), request.data(), 6) == 0, context());
     } else {
@@ -69,18 +121,29 @@
     constexpr double kSilence = 0.002;
     vq::sim::RequestFramer framer(kAddress, kSilence);
 
+    // The input as it is, then the requests made from it.
+    std::vector<std::uint8_t> stream(data, data + size);
+    const auto sealed = sealedRequests(stream);
+    stream.insert(stream.end(), sealed.begin(), sealed.end());
+
+    Tally tally;
+    std::uint64_t delivered = 0;
     double now = 0;
     std::size_t at = 0;
-    while (at < size) {
-        const std::size_t chunk = std::min<std::size_t>(1 + choose.below(choose.chance(20) ? 64 : 12), size - at);
+    while (at < stream.size()) {
+        const std::size_t chunk = std::min<std::size_t>(1 + choose.below(choose.chance(20) ? 64 : 12), stream.size() - at);
         // Mostly bytes back to back, sometimes a pause that ends a frame.
         const double gap = choose.chance(85) ? 0.0001 * static_cast<double>(choose.below(10)) : 0.001 * static_cast<double>(1 + choose.below(600));
         now += gap;
         controller.advance(gap);
 
-        const auto frames = framer.feed(std::span<const std::uint8_t>(data + at, chunk), now);
+        const auto frames = framer.feed(std::span<const std::uint8_t>(stream.data() + at, chunk), now);
         at += chunk;
         VQ_FUZZ_CHECK(framer.buffered() <= vq::sim::RequestFramer::kMaxBuffer, std::to_string(framer.buffered()));
+        for (const auto& f : frames) delivered += f.bytes.size();
+        VQ_FUZZ_CHECK(delivered + framer.buffered() + framer.discardedBytes() == at,
+                      std::to_string(delivered) + " delivered, " + std::to_string(framer.buffered()) + " buffered, " +
+                          std::to_string(framer.discardedBytes()) + " discarded of " + std::to_string(at));
 
         for (const auto& f : frames) {
             const std::span<const std::uint8_t> request(f.bytes);
@@ -92,7 +155,7 @@
 
             const auto reply = controller.handle(request);
             VQ_FUZZ_CHECK(reply.has_value() == f.forUs, "framed " + hex(request));
-            if (reply) checkReply(request, *reply);
+            if (reply) checkReply(controller, request, *reply, tally);
         }
     }
 
@@ -107,7 +170,12 @@
     const std::span<const std::uint8_t> whole(data, size);
     if (const auto reply = controller.handle(whole)) {
         VQ_FUZZ_CHECK(size >= 4 && data[0] == kAddress, "whole " + hex(whole));
-        checkReply(whole, *reply);
+        checkReply(controller, whole, *reply, tally);
     }
+
+    const auto& counters = controller.counters();
+    VQ_FUZZ_CHECK(counters.requests == tally.replies && counters.exceptions == tally.exceptions,
+                  "counted " + std::to_string(counters.requests) + "/" + std::to_string(counters.exceptions) +
+                      ", seen " + std::to_string(tally.replies) + "/" + std::to_string(tally.exceptions));
     return 0;
 }
